When `ExecRaw` gets several statements and the database refuses one, the statements after it still run, so the library ends up in a state no test asked for and later failures hide the first. Stop at the refused statement. Have the failure say which statement it was, out of how many, on which back end and database or file, and how many were left unrun.

`Exec` checks the query with `ASSERT_TRUE`, which looks as if it ends the work on a failure. A fatal gtest assertion only returns from the function that contains it, though, and here that is `Exec` itself. The range-based loop in `ExecRaw` gets no result back and goes on to the next statement. The message holds only the SQL text and the driver's error, so with a batch run on two back ends it does not say which library was being changed or how far the batch had got.

Take the list `DROP TABLE nosuch` followed by `UPDATE library_schema SET version = 7`, on a library that has no table `nosuch`. Today the first statement fails the test, and the second still runs and sets the version to 7. If the second were refused too, there would be two failures, the later one possibly only a consequence of the first. With the new loop the first statement fails as "statement 1 of 2" on, for example, "the Sqlite library" with its path. The message goes on with the SQL and the driver's text and ends with "(1 after it not run)", and the `UPDATE` is never sent. With the single statement `UPDATE library_schema SET version = 7`, which the price library tests pass, a success behaves as before, and a refusal reads "statement 1 of 1" with 0 left.

The assertion has to sit where its return ends the loop, which is the lambda given to `WithConnection`. The lambda returns nothing, so `ASSERT_TRUE` is legal there, and the failure stays fatal as it is now. An alternative is to keep the loop and ask `HasFatalFailure()` after each call, but that is also true for a failure from earlier in the same test, so a healthy batch could be cut short. Making `Exec` return a bool would force it to use a non-fatal failure, because a fatal assertion needs a void function. I therefore move the query into `TryExec`, which returns the result and the error text, and leave `Exec` as a thin assertion on top of it with the same signature and message.

I also consider wrapping the batch in a transaction, so that a failure would undo the earlier statements too. I decide against it, because raw statements are exactly where someone may need one that does not work inside a transaction, such as some SQLite pragmas. Statements before the refused one therefore stay applied, and the position in the message tells the reader how many there are. An empty list still runs nothing and fails nothing.

`LibraryLabel` picks the file path for SQLite and the database name for PostgreSQL, since each configuration identifies its library by only one of the two. A test could wrap a two-statement batch with a bad first statement in `EXPECT_FATAL_FAILURE`, look for "statement 1 of 2", and then confirm that the second statement had no effect. That macro does not accept references to local variables, so the configuration would need static storage.

@@ -59,10 +59,27 @@
 // Shared by connection names and database names; atomic, so every call gets a distinct number.
 std::atomic<int> g_serial{0};
 
+// Runs one statement. False, with the driver's message in `error`, when the database refuses it.
+bool TryExec(QSqlDatabase& db, const std::string& sql, std::string& error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QString::fromStdString(sql)))
+        return true;
+    error = q.lastError().text().toStdString();
+    return false;
+}
+
+// The library as a failure message names it: the back end with its file or database.
+std::string LibraryLabel(const library::LibraryConfig& config)
+{
+    const bool sqlite = config.backend == library::Backend::Sqlite;
+    return BackendName(config.backend) + " library " + (sqlite ? config.sqlitePath : config.database);
+}
+
 void Exec(QSqlDatabase& db, const std::string& sql)
 {
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QString::fromStdString(sql))) << sql << ": " << q.lastError().text().toStdString();
+    std::string error;
+    ASSERT_TRUE(TryExec(db, sql, error)) << sql << ": " << error;
 }
 
 // Runs `body` on a connection of its own to `database` of the configured server or file.
@@ -121,8 +138,15 @@
 void ExecRaw(const library::LibraryConfig& config, const std::vector<std::string>& statements)
 {
     WithConnection(config, config.database, [&](QSqlDatabase& db) {
-        for (const std::string& sql : statements)
-            Exec(db, sql);
+        const std::size_t count = statements.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string error;
+            // A failed assertion returns from this lambda, so the statements after a refused one
+            // do not run.
+            ASSERT_TRUE(TryExec(db, statements[i], error))
+                << "statement " << i + 1 << " of " << count << " on the " << LibraryLabel(config) << ": "
+                << statements[i] << ": " << error << " (" << count - i - 1 << " after it not run)";
+        }
     });
 }
 
